In the select box, the form and the terminal report the user's answer in different ways. The terminal gives an optional row. The form gives a dialog result plus a separate row query, so `selectBox` checks for cancelling twice and fills an uninitialised `chosen` from two branches. The form's list widget is also public, although only the form itself uses it. Both ways of asking should deliver the same kind of answer, with cancelling handled once and the widget kept inside the form. Results, the error for confirming without a selection, and the form's appearance must stay as they are.

`selectBox` asks one question in two ways, and the two ways answer in different shapes. `selectOnTerminal` returns a `std::optional<int32_t>`, where no value means that nothing was confirmed. The form needs two steps: `execModal` gives a dialog result to compare with `QDialog::Accepted`, and then `selectedRow` gives the row. `selectBox` translates between these shapes itself, which is why it is longer than its job requires.

The translation shows up as repetition. `int32_t chosen;` is declared without a value and then assigned once in each branch. Each branch also has its own `return {}` for cancelling, with its own comment. The code is correct today, because every path that reaches the final `return` has assigned `chosen`, but a reader has to check both branches to be sure. The rule that cancelling gives an empty `Selection` is also written twice, so a later change to it could miss one copy.

The second weakness is in `SelectBoxForm`. Its `list` member is public, yet `selectBox` reaches the form only through its constructor, `execModal` and `selectedRow`. The class comment even has to say that only the list is read afterwards, and only through `selectedRow`. In addition, `selectBox` has a local `StringList` that is also called `list`, so one name stands for a widget in the form and for the strings in the function that uses the form.

I want the form to answer exactly as the terminal does. A method `ask` on `SelectBoxForm` runs `execModal(*this)`, returns `std::nullopt` for any result other than `Accepted`, and otherwise returns the selected row. It takes the place of `selectedRow`, because that query has a meaning only after the dialog has been accepted. `selectBox` then keeps one `std::optional<int32_t> answer`, fills it from one source or the other, and tests it once.

I considered a free function that builds the form, executes it and reads the row. It would remove the double check as well, but it would leave `selectedRow` as a separate public step that can be called before the dialog has run. I also considered collapsing the optional into a plain `int32_t` with -1 for cancelling. That would be wrong, because -1 already has a meaning here: it is the row confirmed when nothing is selected, and that case has to raise an error and not look like a cancel.

That distinction is the edge case to protect. With empty `items`, `current` stays -1 and the form selects no row. If the user presses OK, the present code gets -1 from `selectedRow` and calls `list.get(-1)`, which raises `EStringListError` "List index out of bounds (-1)". Under the new code `ask` returns an optional that holds -1. It has a value, so `if (!answer)` does not return, and `list.get(*answer)` raises the same error. If the user cancels instead, both versions return a `Selection` with index -1 and an empty text.

An ordinary case behaves the same way. With items `Red,Green,Blue` and `Green` preselected, `current` is 1. Pressing OK at once makes `selectedRow` return 1 today, and the result is index 1 with the text `Green`. With the new code `ask` returns 1 and the single `return` at the end builds the same `Selection`. On the terminal, an empty answer confirms the default index 1, and that value passes through the same `answer` variable.

The lifetime of the form matters too, because a comment promises that a confirmation without a selection fails with the form already gone. I keep `form` as a named local inside the `else` block, so it is destroyed at the closing brace, before `list.get` runs. `application()` still comes before the form is constructed, and its comment remains true. If `execModal` throws, the exception passes through `ask` and out of `selectBox`, as it passes out of `selectBox` today.

Making the widget private calls for the trailing underscore that the private members of other classes in the program carry, so `list` becomes `list_` throughout the constructor. The object name `cbList`, the geometry, the selection mode, the size hints and the double-click connection all keep their values and their order. The comment about the widget's lifetime moves with the member, and the class comment changes because it refers to `selectedRow`. `selectBox` keeps its signature, so neither the dialog exports nor the tests need any change.

Tests should pin down behaviour, not the new structure. The useful cases with a display are confirming the preselected row, cancelling, and confirming an empty list, where the error must name -1. The terminal path needs the same three outcomes, and an existing test already expects index -1 for empty items and an empty preset. Probably the existing dialog tests cover most of this. I would still check that one of them confirms an empty list with a display, since that is where cancelling and -1 could most easily be confused.

@@ -14,47 +14,49 @@
 namespace kx::gui {
 namespace {
 
-// A modal form built once per call; after exec returns, only the list is read, through
-// selectedRow.
+// A modal form built once per call; ask shows it and answers as selectOnTerminal does.
 class SelectBoxForm : public QDialog {
  public:
-  // The list is created with the form as its parent, so it lives exactly as long as the form.
-  QListWidget* list;
-
   SelectBoxForm(std::string_view caption, std::string_view prompt, const classes::StringList& items, int32_t current,
                 const DialogTexts& texts) {
     setUpForm(*this, "FrmKXSelectBox", caption, 313, 249);
     promptLabel(*this, prompt, 8, 12);
 
-    list = new QListWidget(this);
-    list->setObjectName("cbList");
-    list->setGeometry(8, 33, 297, 165);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
+    list_ = new QListWidget(this);
+    list_->setObjectName("cbList");
+    list_->setGeometry(8, 33, 297, 165);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setUniformItemSizes(true);
     for (int32_t i = 0; i < items.count(); ++i) {
-      auto* item = new QListWidgetItem(qtText(items.at(i)), list);
+      auto* item = new QListWidgetItem(qtText(items.at(i)), list_);
       // Each row is as wide as its text plus 8 pixels and 16 pixels high, so a 50-pixel text gets
       // a 58 x 16 hint.
-      item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(item->text()) + 8, 16));
+      item->setSizeHint(QSize(list_->fontMetrics().horizontalAdvance(item->text()) + 8, 16));
     }
     // current is -1 only when there are no items, because selectBox falls back to row 0 otherwise;
     // in that case no row is made current.
-    if (current >= 0) list->setCurrentRow(current);
+    if (current >= 0) list_->setCurrentRow(current);
 
     QPushButton* ok = addOkCancel(*this, texts, 78, 159, 216);
     // A double-click goes through the OK button, so it accepts the dialog the same way a click on
     // OK does.
-    connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+    connect(list_, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
 
-    list->setFocus();
+    list_->setFocus();
     centreOnScreen(*this);
   }
 
-  // The selected row, -1 when none is (an empty list, or one deselected).
-  int32_t selectedRow() const {
-    QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : int32_t(list->row(selected.first()));
+  // Shows the form modally.  The row confirmed, -1 when none is selected (an empty list, or one
+  // deselected); nullopt for Cancel, closing the window or any result other than Accepted.
+  std::optional<int32_t> ask() {
+    if (execModal(*this) != QDialog::Accepted) return std::nullopt;
+    QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : int32_t(list_->row(selected.first()));
   }
+
+ private:
+  // The list is created with the form as its parent, so it lives exactly as long as the form.
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -68,22 +70,19 @@
   // 0; an empty list keeps -1.
   if (current < 0 && list.count() > 0) current = 0;
 
-  int32_t chosen;
+  std::optional<int32_t> answer;
   if (!displayAvailable()) {
-    std::optional<int32_t> answer = selectOnTerminal(caption, prompt, list.items(), current);
-    // A terminal question with no answer counts as cancelling and returns an empty Selection.
-    if (!answer) return {};
-    chosen = *answer;
+    answer = selectOnTerminal(caption, prompt, list.items(), current);
   } else {
     // application() is called before any widget of the form is built.
     application();
     SelectBoxForm form(caption, prompt, list, current, texts);
-    // Cancel, closing the window or any result other than Accepted gives an empty Selection.
-    if (execModal(form) != QDialog::Accepted) return {};
-    chosen = form.selectedRow();
+    answer = form.ask();
   }
+  // A cancelled form and a terminal question with no answer both give an empty Selection.
+  if (!answer) return {};
   // Confirming without a selection fails here, with the form already gone.
-  return {chosen, list.get(chosen)};
+  return {*answer, list.get(*answer)};
 }
 
 }  // namespace kx::gui
